The export tests name a limit for the result lines but none for the comment, although the export takes only the first 31 memo lines. Add coverage for a longer comment, so that a shifted cut-off or a broken line pairing gets noticed.

The description at the top of the tests lists the comment, the grid size, long cells and the limit on result lines. It mentions no limit for the comment. Yet `WriteCommentBlock` is declared to write memo lines 0 to 30, and `kCommentBlockLines` is 31. The check just before the grid size test expects the single line "Red de prueba" followed by three line ends, and a one-line comment like that gives the same bytes whether the block stops after 31 lines, after 30 or not at all.

I want a comment that runs well past the cut-off, with text in every line, so that each position contributes to the output. Forty lines, "C0" to "C39", do that. I compare everything before the matrix heading with an exact string instead of only searching for the absence of "C31", because a search would miss a cut-off that comes too early and would say nothing about where the output lines end.

The edge case is the last exported line. A non-empty odd line ends the output line, while an even one runs on into the next. Index 30 is even, so "C30" stays open, and the first of the three line ends before the heading closes it. The expected text therefore has "C0C1" on its first comment line and "C28C29" on the last full one, then "C30" and three line ends. If the limit slipped to 32, "C30C31" would appear with four line ends after it; if it slipped to 30, "C30" would be missing. Both differ from the expected string.

The new case belongs right after the one-line comment case, and the description at the top has to mention the comment's limit as well. The writer needs no change, since its declared behaviour already is what I want to pin down. "Red de prueba" keeps its present expectation.

@@ -2,8 +2,8 @@
  * Checks the maximum-flow export byte for byte, since line ends, tabs and the Windows-1252
  * encoding are part of the result. A helper passes comment, grid and result lines to the writer
  * and returns what the report holds. Nothing is solved here: the result lines are supplied by
- * hand, so the tests depend on the layout alone. They cover the full text first, then the comment,
- * the grid size, long cells and the limit on result lines.
+ * hand, so the tests depend on the layout alone. They cover the full text first, then the comment
+ * and its limit, the grid size, long cells and the limit on result lines.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,22 @@
             "Flujo m\xE1ximo en la red\r\n\r\n\r\nRed de prueba\r\n\r\n\r\n");
 }
 
+TEST(MaxFlowExport, FirstThirtyOneCommentLinesInPairs) {
+  std::vector<std::string> comment;
+  for (int i = 0; i < 40; ++i) comment.push_back("C" + std::to_string(i));
+  const std::string bytes = ExportBytes(CapacityGrid(2), 3, 3, {}, comment);
+  std::string expected = "Flujo m\xE1ximo en la red\r\n\r\n\r\n";
+  // Only an odd line ends the output line; an even one runs on into the next.
+  for (int i = 0; i <= 30; ++i) {
+    expected += "C" + std::to_string(i);
+    if (i % 2 == 1) expected += "\r\n";
+  }
+  // The last exported line, index 30, is even and stays open: the first of these line ends closes
+  // it.
+  expected += "\r\n\r\n\r\n";
+  EXPECT_EQ(bytes.substr(0, bytes.find("Matriz")), expected);
+}
+
 TEST(MaxFlowExport, GridAtItsCurrentSizeOnly) {
   const std::string one = ExportBytes(CapacityGrid(5), 1, 1, {});
   EXPECT_NE(one.find("Matriz de datos:\r\n\r\n\r\n\r\n"), std::string::npos);  // the empty corner, then blocks 7 and 9
